The Options menu test calls Save Preset and Load Preset inert, yet it checks only that triggering both prints nothing and leaves the table's row count alone. A preset that rewrote weights, moved a slider, cleared the selection or opened another window would still pass. Please make the tests show that each preset, triggered by itself, leaves the controls' values and enabled states, the Options entries, the table's names, texts and selection, and the scene as they were. Cover the freshly opened window, a loaded mesh, and a window with changed settings and selected cells. A failure should name the preset and what changed.

The Options menu test ends by loading a skinned mesh and triggering `actions[1]` and `actions[2]`, the Save Preset and Load Preset entries. It then expects two things: the output recorder holds no lines, and `model->rowCount()` equals the count taken before. The test's name calls the presets inert, so this is where that promise should be proved. Two observations are thin evidence for it.

The row count is about the weakest property of the table to compare. A preset that set every weight of the mesh to zero would change the texts in the cells and keep the same number of rows. The same holds for a preset that moved a slider, switched the flood operation or cleared the selected cells. As long as it printed nothing, the present checks would accept it.

The two triggers also run back to back under one recorder, with the checks only after the second one. If either preset printed a line, the failure would not say which. Worse, a change made by the first preset and undone by the second would leave no trace at all. Each preset therefore needs its own comparison, with the state read immediately before and immediately after its trigger.

The central piece is a description of the window's state as a list of strings, one per control, option, table row and so on. I prefer that to a long series of separate expectations, because every new property would otherwise need a variable before the trigger and a check after it, and the list would have to be repeated for each preset. With a list, the comparison is one loop, and adding a control means adding one entry.

I use `std::string` for the lines rather than `QString`, because googletest prints a `std::string` readably. I also compare line by line instead of comparing the two vectors whole. googletest prints long containers in a shortened form, so a difference in a late table row could disappear from the message. Comparing single lines shows just the line that differs, before and after.

The edit boxes and sliders come from `controls`, which already finds them the way a user does, and I give each a readable name. An edit box contributes its text, a slider its value and range, and both say when they are disabled. Push buttons come from `findChildren`, so a button added to the window later is included without further work. The two radio buttons and the flood operation box complete the controls.

For the table I record the column names, each row's name with its cell texts, and the selected cells as row and column pairs. The fixture's base class already provides `columnNames`, `rowNames` and `rowTexts`, so nothing has to go through the model by hand. With no rows, the row loop simply adds nothing, and the description still has its column and selection lines. The Options entries are described too, with their checked and enabled states, since a preset could just as well switch one of them.

Window state alone would miss a preset that wrote to the scene without refreshing the table. The scene marks itself modified on every changing call, and notices of directly written weights mark it as well. So I clear that flag before the trigger and expect it to remain clear. That covers weights, locks and nodes at once, which is broader and shorter than comparing weights vertex by vertex.

A preset could also open a file dialog. A modal dialog would block the test, which nobody could overlook, but a modeless one would pass silently. Counting the visible top-level widgets before and after the trigger catches that case. I count only visible ones, because Qt keeps hidden top-level widgets such as menus, and those are not something a user sees.

Suppose Load Preset moved the smoothing iterations slider from 7 to 5 and kept quiet. Under the present lines, `output.lines()` is empty and the row count is unchanged, so the test passes. Under the new lines, the entry before the trigger begins with "Smoothing iterations slider: 7 in" and the one after with "Smoothing iterations slider: 5 in". The comparison fails on that line, and the trace names Load Preset.

As a second example, suppose Save Preset checked the Filter button and Load Preset unchecked it again. Today both checks pass, and they would pass even if the buttons were compared, because everything is back in place by the time the checks run. With a separate comparison for each preset, Save Preset fails on "Filter: unchecked" turning into "Filter: checked". Load Preset then fails on the opposite change, under its own name.

The starting state matters as much as the comparison. A Load Preset that put every control back to its default would look inert while the controls still stood at their defaults. One new test therefore moves the iterations slider to 7, picks the flood operation at index 2 and selects two cells first. It asserts that these changes took hold, so it cannot quietly fall back to comparing defaults. I leave the other settings alone, since two moved controls and a selection are enough to expose a reset.

The other new test triggers the presets in the window as it opens, before any mesh is loaded. A preset that complained about a missing mesh would show up there through the recorder, and nowhere else. The existing test keeps its place and its checks on the menu's entries, and it still compares the row count explicitly. Its search for the Options menu moves into the fixture, because the state description and the preset lookup need the same menu, and so do its triggers and its check for silence.

These checks should hold for the program as it stands, because they spell out what the test's name already claims. The one assumption to confirm by running them is that reading the table twice without a change gives the same texts, which is probably so for a model that only reports weights. No event loop runs between the two descriptions, so delayed updates cannot come between them. By the same token, a preset that did its work later through a timer would be beyond these tests, and I accept that for entries meant to do nothing.

@@ -1,13 +1,18 @@
 // The Vorel window as it opens: its controls with their texts, sizes, ranges and defaults, the
 // order of its rows, its table and headers, and its menu. Sizes are minimums, which a control
 // exceeds only when its text needs the room (wholeTexts.cpp): buttons keep one width.
+// The menu's two presets are inert: triggering one changes no control, no option, nothing in the
+// table's names, texts and selection, and nothing in the scene, whatever state the window is in.
 #include "OutputRecorder.h"
 #include "windowControls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,14 +22,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds two lookups to the controls fixture: a widget of a given type by its visible text, and a
-// widget's vertical position in window coordinates, which the row-order test compares.
+// Adds to the controls fixture: a widget of a given type by its visible text; a widget's vertical
+// position in window coordinates, which the row-order test compares; the Options menu; and a
+// description of the window's state, which the preset tests compare around each trigger.
 class WindowLayout : public vorel::VorelControlsTest {
 protected:
     // Passes this fixture's window to vorel::withText, so a test names only the widget type and
@@ -36,6 +46,130 @@
     // different layouts compare on one axis: a widget 10 pixels below another returns a y that is
     // 10 larger.
     int top(QWidget* widget) const { return widget->mapTo(window, QPoint(0, 0)).y(); }
+
+    // The menu bar's "Options" menu; null when there is none.
+    QMenu* optionsMenu() const {
+        for (QAction* action : window->menuBar()->actions())
+            if (action->text() == "Options")
+                return action->menu();
+        return nullptr;
+    }
+
+    // The state of the controls, the options and the table, one line for each, so that two moments
+    // compare line by line and a difference names what changed.
+    std::vector<std::string> shownState() const {
+        std::vector<std::string> shown;
+        addControls(shown);
+        addOptions(shown);
+        addTable(shown);
+        return shown;
+    }
+
+    // Triggers each preset by itself and expects it to change nothing.
+    void expectPresetsInert() {
+        expectInert("Save Preset");
+        expectInert("Load Preset");
+    }
+
+private:
+    // "Opacity edit: 1.000, disabled".
+    static std::string describe(const QString& name, const QString& state, bool enabled = true) {
+        return QString("%1: %2%3")
+            .arg(name, state, QString(enabled ? "" : ", disabled"))
+            .toStdString();
+    }
+
+    void addControls(std::vector<std::string>& shown) const {
+        const std::vector<std::pair<QString, QLineEdit*>> edits{
+            {"Max influences edit", controls->maxInfluenceEdit},
+            {"Precision edit", controls->precisionEdit},
+            {"Value edit", controls->valueEdit},
+            {"Opacity edit", controls->opacityEdit},
+            {"Flood value edit", controls->floodValueEdit},
+            {"Weight difference edit", controls->differenceEdit},
+            {"Smoothing iterations edit", controls->iterationsEdit}};
+        for (const auto& [name, edit] : edits)
+            shown.push_back(describe(name, edit->text(), edit->isEnabled()));
+
+        const std::vector<std::pair<QString, QSlider*>> sliders{
+            {"Value slider", controls->valueSlider},
+            {"Opacity slider", controls->opacitySlider},
+            {"Flood value slider", controls->floodValueSlider},
+            {"Weight difference slider", controls->differenceSlider},
+            {"Smoothing iterations slider", controls->iterationsSlider}};
+        for (const auto& [name, slider] : sliders) {
+            const QString state = QString("%1 in %2..%3")
+                                      .arg(slider->value())
+                                      .arg(slider->minimum())
+                                      .arg(slider->maximum());
+            shown.push_back(describe(name, state, slider->isEnabled()));
+        }
+
+        std::vector<QAbstractButton*> buttons{controls->relative, controls->absolute};
+        for (QPushButton* pushButton : window->findChildren<QPushButton*>())
+            buttons.push_back(pushButton);
+        for (const QAbstractButton* each : buttons)
+            shown.push_back(describe(each->text(), each->isChecked() ? "checked" : "unchecked",
+                                     each->isEnabled()));
+
+        shown.push_back(describe("Flood operation", controls->floodOperation->currentText(),
+                                 controls->floodOperation->isEnabled()));
+    }
+
+    void addOptions(std::vector<std::string>& shown) const {
+        const QMenu* options = optionsMenu();
+        ASSERT_NE(options, nullptr);
+        for (const QAction* action : options->actions())
+            shown.push_back(describe(action->text(), action->isChecked() ? "checked" : "unchecked",
+                                     action->isEnabled()));
+    }
+
+    void addTable(std::vector<std::string>& shown) const {
+        shown.push_back(describe("Columns", columnNames().join(" | ")));
+        const QStringList names = rowNames();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(
+                describe(QString("Row %1").arg(names.value(row)), rowTexts(row).join(" | ")));
+        QStringList selected;
+        for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+            selected << QString("(%1, %2)").arg(index.row()).arg(index.column());
+        shown.push_back(describe("Selected cells", selected.join(" ")));
+    }
+
+    // Hidden top-level widgets, such as closed menus, do not count.
+    static int visibleWindows() {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                ++count;
+        return count;
+    }
+
+    void expectInert(const QString& preset) {
+        SCOPED_TRACE(preset.toStdString());
+        QMenu* options = optionsMenu();
+        ASSERT_NE(options, nullptr);
+        QAction* action = nullptr;
+        for (QAction* candidate : options->actions())
+            if (candidate->text() == preset)
+                action = candidate;
+        ASSERT_NE(action, nullptr);
+
+        const std::vector<std::string> before = shownState();
+        const int windows = visibleWindows();
+        // Every change marks the scene modified, so a cleared flag that stays clear shows that the
+        // preset wrote nothing to it, even if the table was not refreshed.
+        scene().setModified(false);
+        OutputRecorder output;
+        action->trigger();
+        EXPECT_TRUE(output.lines().empty());
+        EXPECT_FALSE(scene().isModified());
+        EXPECT_EQ(visibleWindows(), windows);
+        const std::vector<std::string> after = shownState();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
 };
 
 } // namespace
@@ -195,10 +329,7 @@
 }
 
 TEST_F(WindowLayout, OptionsMenuHoldsAutoUpdateAndTwoInertPresets) {
-    QMenu* options = nullptr;
-    for (QAction* action : window->menuBar()->actions())
-        if (action->text() == "Options")
-            options = action->menu();
+    QMenu* options = optionsMenu();
     ASSERT_NE(options, nullptr);
     const QList<QAction*> actions = options->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -212,11 +343,28 @@
     fixture::makeSkinnedMesh();
     selectAndLoad("body");
     const int rows = model->rowCount();
-    // The recorder starts after the load, and its lines must stay empty across both triggers, with
-    // the row count unchanged.
-    OutputRecorder output;
-    actions[1]->trigger();
-    actions[2]->trigger();
-    EXPECT_TRUE(output.lines().empty());
+    expectPresetsInert();
     EXPECT_EQ(model->rowCount(), rows);
 }
+
+// A preset that put the window back to its defaults would go unseen while the controls still stand
+// at them, so this test first moves two settings and selects cells.
+TEST_F(WindowLayout, PresetsLeaveChangedSettingsAndSelectionAlone) {
+    fixture::makeSkinnedMesh();
+    selectAndLoad("body");
+    ASSERT_GT(model->rowCount(), 2);
+    ASSERT_GT(model->columnCount(), 1);
+    vorel::release(controls->iterationsSlider, 7);
+    controls->floodOperation->setCurrentIndex(2);
+    selectCells({{1, 0}, {2, 1}});
+    // Without these the comparison could silently run on the defaults again.
+    ASSERT_EQ(controls->iterationsSlider->value(), 7);
+    ASSERT_EQ(controls->floodOperation->currentIndex(), 2);
+    ASSERT_FALSE(table->selectionModel()->selectedIndexes().isEmpty());
+    expectPresetsInert();
+}
+
+// With no mesh loaded a preset must not complain about the missing mesh either.
+TEST_F(WindowLayout, PresetsAreInertInTheWindowAsItOpens) {
+    expectPresetsInert();
+}
